The PtrArrayGrowsAndCopies test sees the array's capacity go from 10 to 20 and calls that doubling, although the array grows by a fixed ten entries. It never reaches the second growth, where the two rules differ, and it never assigns one array over a larger one. Both edge cases should be pinned down and the comment should state the real rule, since graph walks use this array as their stack.

The test fills a stack to its initial capacity, pushes a tenth item and expects a capacity of 20. The comment above that push says that the capacity doubles. PtrArray.h says otherwise: Push allocates capacity + kGrowth entries, and kGrowth is 10. From a capacity of 10, adding ten and doubling give the same 20, so the expectation passes under either rule and the wrong comment goes unnoticed. I want the comment to state the fixed step, and I want a check that can tell the two rules apart.

The second growth is where they differ. Entries start at index 1, and Push grows the block when the incremented top reaches the capacity. With a capacity of 20, the nineteenth item still fits at index 19, and the twentieth triggers the growth. Under the present rule the capacity becomes 30, while doubling would give 40. Today the copy ends with ten items and a capacity of 20, so nothing in the test gets that far. Nine more pushes should leave top at 19 and the capacity at 20, and one more should give 20 and 30.

I can use the existing copy for this instead of building another array. It already holds ten items, with nodes[11] at index 10 after the Pop and Push, so the second growth also has older contents to carry over. Checking index 10 and then indexes 11 to 20 shows that the items pushed before the growth and the one that caused it are all in place. The twelve pointers in nodes are enough, because the array accepts the same pointer more than once. Growing the copy also lets me check that the original keeps its capacity of 20, which is a stronger sign of separate storage than comparing the two top entries alone.

Once the copy is larger than the original, assignment has an edge worth covering. The assignment operator allocates a block of the source's capacity, copies the entries and takes over the source's top and capacity. Assigning the original to the copy should therefore bring the copy from 20 items and capacity 30 back to 10 items and capacity 20, with nodes[0] to nodes[9] in order. The two items pointers must differ afterwards, because a shared block would be freed twice when both arrays are destroyed. I leave self-assignment out: the operator returns early in that case, and comparing contents would pass even without that early return, so such a check would prove little.

The existing expectations all stay, and PtrArray itself needs no change, since its header already describes the fixed growth. The new capacities are written as plain numbers, like those already in the test, so that a change of the growth rule has to be made knowingly here as well.

@@ -389,8 +389,9 @@
     for (int i = 0; i < 9; ++i)
         stack.Push(nodes[i]);
     EXPECT_EQ(stack.capacity, 10u);
-    // The tenth item needs index 10, which is past the end, so the capacity doubles to 20. The
-    // loop below checks that the earlier items moved along in order.
+    // The tenth item needs index 10, which is past the end, so the block grows by ten entries to
+    // 20. Doubling would give the same number here; the second growth further down tells the two
+    // apart. The loop below checks that the earlier items moved along in order.
     stack.Push(nodes[9]);
     EXPECT_EQ(stack.top, 10u);
     EXPECT_EQ(stack.capacity, 20u);
@@ -404,6 +405,28 @@
     copy->Push(nodes[11]);
     EXPECT_EQ(stack.Top(), nodes[9]);
     EXPECT_EQ(copy->Top(), nodes[11]);
+    // The copy holds ten items, so nine more fill its capacity of 20. The twentieth item makes it
+    // grow by ten again, to 30 and not to 40, while the original keeps its own block.
+    for (int i = 0; i < 9; ++i)
+        copy->Push(nodes[i]);
+    EXPECT_EQ(copy->top, 19u);
+    EXPECT_EQ(copy->capacity, 20u);
+    copy->Push(nodes[9]);
+    EXPECT_EQ(copy->top, 20u);
+    EXPECT_EQ(copy->capacity, 30u);
+    EXPECT_EQ(copy->items[10], nodes[11]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(copy->items[i + 11], nodes[i]);
+    EXPECT_EQ(stack.top, 10u);
+    EXPECT_EQ(stack.capacity, 20u);
+    // Assigning the smaller array over the larger one takes its top and capacity as well, in a
+    // block of its own: a shared one would be freed twice.
+    *copy = stack;
+    EXPECT_NE(copy->items, stack.items);
+    EXPECT_EQ(copy->top, 10u);
+    EXPECT_EQ(copy->capacity, 20u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(copy->items[i + 1], nodes[i]);
     delete copy;
 }
 
